When a failure is raised while PackedHexCells or PlainHexCells writes an image to text or reads it back, the exception leaves the benchmark function uncaught and the program ends. The benchmarks still to come are lost, and the failure's code is not reported. Such a failure should instead be shown as the error of the run it happened in, with its code and message. The later benchmarks should then run as if it had not happened, without a leftover copy in the shared cache. A failure while the shared images are being set up may still end the program.

Both benchmark functions build a CatchFrame and then call straight into the image and text code. The frame alone catches nothing. With a frame installed, RaiseFailure removes the innermost one, stores the code and message in it and throws a FailureException, which the frame's owner is expected to catch. Neither function has a try block, so the exception passes out of the benchmark function. The benchmark library probably does not catch it either, so the process terminates.

Take a read that raises -36, the code for text that is not as expected. Today PackedHexCells is left in the middle of its loop, the program dies, and the runs registered after it produce no figures. With the change, that run is marked as an error with the text "failure -36, message 0", and the next benchmark starts. A tile buffer that cannot be had raises -108 and goes the same way, giving "failure -108" followed by its message.

Failure.h already offers CatchFailure, which runs a body under a frame of its own and answers the failure that ended it. I use that rather than a hand-written try block in each function. One helper, RunReportingFailure, takes the benchmark state and a body, and turns a caught failure into SkipWithError. The two existing functions become bodies, and small functions with the old names call the helper. This keeps the benchmark names as they are, so filters and saved results that use them still match. It also avoids wrapping both long loops in another level of indentation.

SkipWithError is the right call because the body leaves its loop before all iterations are done. The library treats an early return without it as a misuse of the state, whereas a skipped run may end early. The call comes after CatchFailure has returned, so no exception is being handled any more and the loop has already been left. The "text bytes" counter is set only after the loop, so a failed run does not carry one.

Going on after a failure raises a question that did not matter while the process died: what the failed run leaves behind. Both functions hold the copy in a plain pointer and delete it on the last line of the iteration. An exception before that line would leave the copy attached to the shared cache, where its tiles keep their buffers and later runs have fewer to work with. I therefore hold the copy in a std::unique_ptr. On the normal path it is destroyed at the end of the loop body, which is still inside the timed iteration, and before the stream, because it is declared later. The timed work should thus be the same as with the explicit delete.

The other leftover is the process-wide state of the text format. A write that stops inside a block may leave indentLevel raised, and the next run would then write extra blanks on each line and report a larger text. The helper calls TaggedText::ResetSettings(true) after a failure, which clears this. I do it only on failure, since a completed write probably brings the level back by itself, and successful runs should do exactly what they do now.

I leave the call to Shared() outside the guarded part on purpose. It initialises a static object, and if that throws, the next call starts the whole initialisation again, on top of whatever the first attempt had already registered. No run can measure anything without the shared images either, so a failure there still ends the program. The helper keeps an outer CatchFrame for this call, so a raise during set-up throws as before instead of returning to code that then carries on.

One consequence deserves attention: a failed read or write no longer kills the process, so a script that relied on the abnormal exit has to look for the error in the report. To check the change, I would temporarily raise a failure in the first run after the copy is made. The report should show the code and message for that run, the remaining runs should still give their times, and their "text bytes" should equal those of an undisturbed program. Exceptions other than FailureException still pass through, because CatchFailure takes only that type.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/failure/Failure.h"
@@ -75,9 +78,24 @@
     return setup;
 }
 
-void PackedHexCells(benchmark::State& state) {
+// Runs the body of one benchmark. A failure raised in it becomes the error of that run, and
+// the benchmarks after it still run.
+void RunReportingFailure(benchmark::State& state, void (*body)(benchmark::State&, Setup&)) {
     CatchFrame frame;
+    // Not guarded: no run can measure anything without the shared images, so a failure here
+    // ends the program.
     Setup& setup = Shared();
+    const std::optional<CaughtFailure> failure = CatchFailure([&] { body(state, setup); });
+    if (!failure) return;
+    // A write that stopped inside a block may have left its indent, which would lengthen the
+    // text of the next run.
+    TaggedText::ResetSettings(true);
+    const std::string text = "failure " + std::to_string(failure->code) + ", message " +
+                             std::to_string(failure->message);
+    state.SkipWithError(text.c_str());
+}
+
+void PackedHexBody(benchmark::State& state, Setup& setup) {
     gTaggedTextRawBlocks = 0;
     int64_t written = 0;
     for (auto _ : state) {
@@ -86,21 +104,23 @@
         // Taken before the rewind below, which would lose the length of the text.
         written = stream.GetOffset();
         stream.SetPosition(0, RStream::kFromStart);
-        auto* copy = new TPersistentImage;
+        // Owned, so that a failed read does not leave the copy's tiles in the shared cache.
+        const std::unique_ptr<TPersistentImage> copy(new TPersistentImage);
         // Setup is not called on this copy, so the cache has to be handed over before the read
         // that fills the image.
         copy->SetCache(setup.cache);
         copy->ReadAfterToken(stream);
         benchmark::DoNotOptimize(copy->GetWidth());
-        delete copy;
     }
     state.counters["text bytes"] = static_cast<double>(written);
 }
 
+void PackedHexCells(benchmark::State& state) {
+    RunReportingFailure(state, PackedHexBody);
+}
+
 // The baseline: each cell's three byte planes as plain hex, out and back.
-void PlainHexCells(benchmark::State& state) {
-    CatchFrame frame;
-    Setup& setup = Shared();
+void PlainHexBody(benchmark::State& state, Setup& setup) {
     TPersistentImage& image = *setup.images[state.range(0)];
     // The loops step by this width and use it for the height too. It has to divide 2048, or the
     // last rectangles would reach outside the image.
@@ -127,7 +147,7 @@
         }
         written = stream.GetOffset();
         stream.SetPosition(0, RStream::kFromStart);
-        auto* copy = new TPersistentImage;
+        const std::unique_ptr<TPersistentImage> copy(new TPersistentImage);
         // The same size and cache as the source image, so that the cell width taken from that
         // image fits this one as well.
         copy->Setup(setup.cache, kSide, kSide, RGB16{0xFFFF, 0xFFFF, 0xFFFF}, 32, 1);
@@ -150,11 +170,14 @@
             }
         }
         benchmark::DoNotOptimize(copy->GetWidth());
-        // Deleted within the iteration, so only one copy exists at a time and its disposal is
-        // timed, as in the packed run.
-        delete copy;
+        // The copy goes at the end of the iteration, so only one exists at a time and its
+        // disposal is timed, as in the packed run.
     }
     state.counters["text bytes"] = static_cast<double>(written);
+}
+
+void PlainHexCells(benchmark::State& state) {
+    RunReportingFailure(state, PlainHexBody);
 }
 
 }  // namespace
